Two tests in the test-support suite, homeLifecycle and snapshotLeavesOutVolatileFiles, each spell out the same gpg run that encrypts to Bob. The reason for its trust model setting is given in just one of them, so the two copies can drift apart unnoticed. State that run and its explanation once, and keep what both tests check as it is.

Both homeLifecycle and snapshotLeavesOutVolatileFiles need an encryption as a means to an end. The first wants a ciphertext whose decryption starts the agent, the second wants gpg to write its volatile files. Each builds the same argument list: `--trust-model always`, `--recipient` with `0x` in front of `Fixture::BobId`, then `--encrypt`. The comment on why the trust model is set stands in homeLifecycle, while the other copy carries the option without a reason. Someone tidying the second test could take the option for a leftover, and a change to one list would not reach the other.

I put the run into a small function, `encryptToBob()`, at the end of the anonymous namespace, and move the trust model comment there. It takes the home, the plaintext and an optional pointer for the ciphertext. The pointer defaults to `nullptr` because the snapshot test has no use for the output, and `TestHome::gpg()` has the same default for its own output parameter. Since `gpg()` is a const member, a const reference to the home is enough.

The function returns gpg's exit code instead of checking it. A `QCOMPARE` inside a helper would, on failure, return from the helper alone, so the test would carry on with an empty or useless ciphertext, and the failure would be reported at the helper's line. With the comparison left in each test, a failed encryption still ends that test at its own line. The expression text in such a failure message does change, as it now names the helper call. I also keep Bob fixed and do not add a recipient parameter: both callers want him, and his key has no passphrase in the fixture, which is why the later `--decrypt` run can do without one.

Take the call in homeLifecycle, with plaintext `"x"` and `&ciphertext`. Today gpg gets `--trust-model always --recipient 0x8EF9FF07198498C0 --encrypt` with `x` on standard input, the output goes to `ciphertext`, and the test expects 0. Through `encryptToBob(home, "x", &ciphertext)` the arguments, their order, the input and the expected 0 are identical. In the snapshot test the plaintext is also `"x"` but no output pointer is given. `gpg()` receives `nullptr` by its own default today and receives it explicitly from the helper afterwards, so the ciphertext is dropped in both cases.

Nothing else has to change for this, and no new test is needed, because the two existing ones exercise both forms of the call. homeLifecycle pins down that the ciphertext really comes back, since it feeds it to `--decrypt` and expects 0. The snapshot test pins down the form without an output pointer. Its comment about random_seed and the agent's sockets stays beside the call, because it explains what that test is after and not how the encryption is done.

@@ -73,6 +73,19 @@
     // Distinct from an empty field, which is returned as an empty array: a key without expiry
     // gives "" for field 7, a key without subkey gives "<missing>" for type "sub".
     return QByteArray("<missing>");
+}
+
+// Encrypts plaintext to Bob and returns gpg's exit code, which the caller has to check: a QCOMPARE
+// in here would leave this function only, not the test. The ciphertext is dropped unless the
+// caller gives a place for it.
+int encryptToBob(const TestHome &home, const QByteArray &plaintext, QByteArray *ciphertext = nullptr)
+{
+    // The trust model is set so that the validity of Bob's key can't stop the encryption.
+    return home.gpg(QStringList() << QStringLiteral("--trust-model") << QStringLiteral("always")
+                                  << QStringLiteral("--recipient")
+                                  << QLatin1String("0x") + QLatin1String(Fixture::BobId)
+                                  << QStringLiteral("--encrypt"),
+                    plaintext, ciphertext);
 }
 
 } // namespace
@@ -395,13 +408,7 @@
         QCOMPARE(qgetenv("GNUPGHOME"), QFile::encodeName(path));
         // Start the agent: decrypting needs it.
         QByteArray ciphertext;
-        // The trust model is set so that the validity of Bob's key can't stop the encryption.
-        QCOMPARE(home.gpg(QStringList() << QStringLiteral("--trust-model") << QStringLiteral("always")
-                                        << QStringLiteral("--recipient")
-                                        << QLatin1String("0x") + QLatin1String(Fixture::BobId)
-                                        << QStringLiteral("--encrypt"),
-                          "x", &ciphertext),
-                 0);
+        QCOMPARE(encryptToBob(home, "x", &ciphertext), 0);
         QCOMPARE(home.gpg(QStringList() << QStringLiteral("--decrypt"), ciphertext), 0);
         // Makes sure that an agent did start here, as otherwise the search for a leftover one
         // below would prove nothing.
@@ -461,12 +468,7 @@
     QCOMPARE(keys, 5);
 
     // An encryption writes random_seed and leaves the agent's sockets; neither counts as a change.
-    QCOMPARE(home.gpg(QStringList() << QStringLiteral("--trust-model") << QStringLiteral("always")
-                                    << QStringLiteral("--recipient")
-                                    << QLatin1String("0x") + QLatin1String(Fixture::BobId)
-                                    << QStringLiteral("--encrypt"),
-                      "x"),
-             0);
+    QCOMPARE(encryptToBob(home, "x"), 0);
     // Made by hand, because gpg removes its own lock files when it is done.
     QFile lock(home.path() + QStringLiteral("/pubring.kbx.lock"));
     QVERIFY(lock.open(QIODevice::WriteOnly));
